The decoder can only be registered for the whole machine today. Both registration entry points work on HKEY_CLASSES_ROOT, so a user without administrator rights gets E_ACCESSDENIED and cannot use the codec at all.

Please let a user register and unregister the decoder for their own account, through regsvr32's usual form: `/n /i:user` to install, and the same with `/u` to remove. The word should match in any letter case. `/i` without a word should mean the whole machine, and any other word should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep behaving as they do now.

The registration code has one fixed destination. The constructor of Key passes HKEY_CLASSES_ROOT to RegCreateKeyExW, and removeTree passes the same root to RegDeleteTreeW. DllRegisterServer and DllUnregisterServer build on those two, so neither has any way to say whose classes are meant. A new key created under HKEY_CLASSES_ROOT is stored among the machine's classes, and writing there normally takes an administrator.

For a standard user the result is a dead end. RegCreateKeyExW fails with ERROR_ACCESS_DENIED, Key keeps that in status_, and the loop at the end of DllRegisterServer turns it into E_ACCESSDENIED. The error is honest, but the user has nothing else to try. Windows does offer a place for this case: each user has private classes under HKEY_CURRENT_USER, in Software\Classes, and HKEY_CLASSES_ROOT shows them to that user merged with the machine's classes.

The platform also has an established way to ask for it. regsvr32 calls DllInstall when it is given /i, and passes the text after the colon as a string. The word "user" is the common convention for a per-user registration. Adding that one exported function means that no separate installer or script is needed, and that a person who knows the convention from other COM servers finds it here too.

I considered having DllRegisterServer fall back to the user's classes when the machine's are refused. That would be less code, but it would change what an existing entry point returns and where it writes. An installer that forgot to elevate would then appear to succeed while registering the codec for one account only. The choice of destination has to be explicit, so DllRegisterServer keeps failing with E_ACCESSDENIED in that situation.

Another possibility is RegOverridePredefKey, which can make HKEY_CLASSES_ROOT point at the user's classes for a while. It would leave Key and removeTree as they are. However, it changes the meaning of a predefined key for the whole process, and this DLL is loaded into someone else's process. Passing the destination as a parameter has no such side effect.

The destination needs two pieces of information: the root key and the path from it to the classes. I put them together in a small struct, Scope, with two constants. machineScope is HKEY_CLASSES_ROOT with an empty prefix, so the strings handed to the registry are exactly today's. userScope is HKEY_CURRENT_USER with the prefix Software\Classes\, including the trailing backslash, so that joining is plain concatenation. decoderKey and instanceKey stay as they are, because both already start at CLSID and are therefore relative to either place.

The key names and values must not differ between the two scopes, or the decoder would behave differently depending on how it was registered. For that reason the whole body of DllRegisterServer becomes registerServer, which takes a Scope, and the body of DllUnregisterServer becomes unregisterServer. The two exported functions call them with machineScope. The values, their order and the translation of errors to HRESULTs stay the same. The comment about the weak pattern goes with the code that it explains.

As an example, take the InprocServer32 key when a standard user installs. Today the only request possible is for CLSID\{FC3E9C28-C924-4F64-9202-BEC3D64D02D3}\InprocServer32 under HKEY_CLASSES_ROOT, which is denied, and the result is E_ACCESSDENIED. With DllInstall(TRUE, L"user") the request is for Software\Classes\CLSID\{FC3E9C28-C924-4F64-9202-BEC3D64D02D3}\InprocServer32 under HKEY_CURRENT_USER. The user may normally write there, so every status is ERROR_SUCCESS and the result is S_OK.

The string argument has three cases. A null pointer or an empty string means the whole machine, because regsvr32 with a bare /i supplies no word, and the machine is what the other two entry points already mean. The word "user" is compared with lstrcmpiW, so "User" and "USER" work as well. Anything else, such as "users", returns E_INVALIDARG before the registry is touched. Treating a misspelt word as a machine-wide request would be the worst answer, since an administrator would then install for everybody without noticing.

The /n switch matters in use. Without it, regsvr32 also calls DllRegisterServer or DllUnregisterServer, which still needs administrator rights and would report a failure to a standard user. That is how regsvr32 works and not something for the DLL to hide. With a bare /i and no /n, an administrator's machine registration is written twice with the same values, which does no harm.

Removal in the user's scope mirrors installation. removeTree joins the prefix in the same way as Key and still treats ERROR_FILE_NOT_FOUND as success, so uninstalling for a user who never installed returns S_OK. It deletes the decoder's own key and its entry under Instance, each with all beneath it. Creating the entry under Instance may also create parent keys in the user's classes, and these stay behind empty. I leave them, because another per-user codec could share them, and empty parents should probably not disturb the merged view.

One interaction deserves care. HKEY_CLASSES_ROOT is a merged view, and a write to a key that already exists among the user's classes goes to the user's copy. If the same account has registered for itself and then registers for the machine, the second registration can therefore land in the user's keys. The cure is to remove the user's registration first. Pointing machineScope at HKEY_LOCAL_MACHINE would avoid this, but it would change where the existing entry points read and write, so I keep their root as it is.

Two points have to be checked outside this code. The imaging component should find per-user decoders, since it probably enumerates them through HKEY_CLASSES_ROOT, but this needs confirming on each system that matters; an elevated process may ignore a user's classes. The export of DllInstall is declared exactly like those of its neighbours, so it should be exported the same way. If the build keeps a separate list of exports, though, the new name would have to be on it.

A test should call DllInstall(TRUE, L"user") and read back the InprocServer32 path and the CLSID value of the Instance entry from HKEY_CURRENT_USER, then call DllInstall(FALSE, L"user") and find both of the decoder's keys gone. A second removal should still return S_OK. "USER" should behave like "user", and "users" should return E_INVALIDARG with no key created. For the machine scope, an elevated test should confirm that DllRegisterServer and DllInstall with a null string leave the same values under HKEY_CLASSES_ROOT.

@@ -1,6 +1,6 @@
 // The codec as an in-process COM server: its class factory, and the
 // registry entries by which the Windows Imaging Component finds it among
-// its bitmap decoders.
+// its bitmap decoders, for the whole machine or for one user.
 #include "hosts/wic/codec.h"
 
 #include <olectl.h>
@@ -71,12 +71,26 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-// One key under HKEY_CLASSES_ROOT and its values.
+// Whose classes a registration goes among: a root key, and the path from it
+// to the classes, which ends in a backslash unless it is empty.
+struct Scope {
+    HKEY root;
+    std::wstring prefix;
+};
+
+// The whole machine's: a new key under HKEY_CLASSES_ROOT is stored there,
+// which takes an administrator.
+const Scope machineScope = {HKEY_CLASSES_ROOT, std::wstring()};
+// The current user's own, which HKEY_CLASSES_ROOT shows to that user alone.
+const Scope userScope = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+// One key among a scope's classes and its values.
 class Key {
   public:
-    explicit Key(const std::wstring &path)
-    {
-        status_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+    Key(const Scope &scope, const std::wstring &path)
+    {
+        const std::wstring full = scope.prefix + path;
+        status_ = RegCreateKeyExW(scope.root, full.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr);
     }
     ~Key()
@@ -112,59 +126,32 @@
     LONG status_;
 };
 
+// The decoder's class and its entry among WIC's decoders, as paths from a
+// scope's classes.
 const std::wstring decoderKey = L"CLSID\\" + guidText(CLSID_CutDecoder);
 const std::wstring instanceKey =
     L"CLSID\\" + guidText(CATID_WICBitmapDecoders) + L"\\Instance\\" + guidText(CLSID_CutDecoder);
 
 // Deletes a key with all beneath it; one that is not there is gone already.
-LONG removeTree(const std::wstring &path)
-{
-    const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+LONG removeTree(const Scope &scope, const std::wstring &path)
+{
+    const std::wstring full = scope.prefix + path;
+    const LONG status = RegDeleteTreeW(scope.root, full.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-}
-
-} // namespace
-
-void objectMade()
-{
-    InterlockedIncrement(&liveObjects);
-}
-
-void objectGone()
-{
-    InterlockedDecrement(&liveObjects);
-}
-
-extern "C" {
-
-__declspec(dllexport) HRESULT STDAPICALLTYPE
-    DllGetClassObject(REFCLSID clsid, REFIID riid, void **object)
-{
-    if (object == nullptr)
-        return E_POINTER;
-    *object = nullptr;
-    if (!IsEqualCLSID(clsid, CLSID_CutDecoder))
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return factory.QueryInterface(riid, object);
-}
-
-__declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow()
-{
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
 // The decoder's class, and its entry among WIC's bitmap decoders: what it
 // is, what it reads, and the pattern by which WIC offers it a file. CUT has
 // no magic number: the pattern is its reserved header word, 0, at bytes 4
 // and 5, weak enough that the decoder's class sorts after the others'.
-__declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
+HRESULT registerServer(const Scope &scope)
 {
     const std::wstring path = modulePath();
     if (path.empty())
         return SELFREG_E_CLASS;
     const std::wstring name = L"Dr. Halo CUT Decoder";
     const wchar_t *version = CUTFILTER_VERSION_WIDE;
-    Key decoder(decoderKey);
+    Key decoder(scope, decoderKey);
     decoder.text(nullptr, name)
         .text(L"FriendlyName", name)
         .text(L"Author", L"The cutfilter authors")
@@ -178,18 +165,18 @@
         .number(L"SupportsChromakey", 0)
         .number(L"SupportsLossless", 1)
         .number(L"SupportsMultiframe", 0);
-    Key server(decoderKey + L"\\InprocServer32");
+    Key server(scope, decoderKey + L"\\InprocServer32");
     server.text(nullptr, path).text(L"ThreadingModel", L"Both");
-    Key format(decoderKey + L"\\Formats\\" + guidText(GUID_WICPixelFormat8bppIndexed));
+    Key format(scope, decoderKey + L"\\Formats\\" + guidText(GUID_WICPixelFormat8bppIndexed));
     static const BYTE pattern[6] = {0, 0, 0, 0, 0, 0};
     static const BYTE mask[6] = {0, 0, 0, 0, 0xFF, 0xFF};
-    Key patterns(decoderKey + L"\\Patterns\\0");
+    Key patterns(scope, decoderKey + L"\\Patterns\\0");
     patterns.number(L"Position", 0)
         .number(L"Length", sizeof pattern)
         .bytes(L"Pattern", pattern, sizeof pattern)
         .bytes(L"Mask", mask, sizeof mask)
         .number(L"EndOfStream", 0);
-    Key instance(instanceKey);
+    Key instance(scope, instanceKey);
     instance.text(L"CLSID", guidText(CLSID_CutDecoder)).text(L"FriendlyName", name);
     for (LONG status :
          {decoder.status(), server.status(), format.status(), patterns.status(), instance.status()})
@@ -198,13 +185,68 @@
     return S_OK;
 }
 
-// Removes every key DllRegisterServer wrote.
-__declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
-{
-    const LONG instance = removeTree(instanceKey);
-    const LONG decoder = removeTree(decoderKey);
+// Removes the decoder's class and its entry from a scope's classes.
+HRESULT unregisterServer(const Scope &scope)
+{
+    const LONG instance = removeTree(scope, instanceKey);
+    const LONG decoder = removeTree(scope, decoderKey);
     if (instance == ERROR_ACCESS_DENIED || decoder == ERROR_ACCESS_DENIED)
         return E_ACCESSDENIED;
     return instance == ERROR_SUCCESS && decoder == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
-}
+
+} // namespace
+
+void objectMade()
+{
+    InterlockedIncrement(&liveObjects);
+}
+
+void objectGone()
+{
+    InterlockedDecrement(&liveObjects);
+}
+
+extern "C" {
+
+__declspec(dllexport) HRESULT STDAPICALLTYPE
+    DllGetClassObject(REFCLSID clsid, REFIID riid, void **object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualCLSID(clsid, CLSID_CutDecoder))
+        return CLASS_E_CLASSNOTAVAILABLE;
+    return factory.QueryInterface(riid, object);
+}
+
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow()
+{
+    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+}
+
+// Registers the decoder for the whole machine.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
+{
+    return registerServer(machineScope);
+}
+
+// Removes every key DllRegisterServer wrote.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
+{
+    return unregisterServer(machineScope);
+}
+
+// Registers or unregisters as the word after regsvr32's /i: asks: "user" for
+// the current user alone, which takes no administrator (give /n as well, or
+// regsvr32 also makes the call above for the machine); no word for the whole
+// machine. Any other word is refused.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    const bool machine = commandLine == nullptr || *commandLine == L'\0';
+    if (!machine && lstrcmpiW(commandLine, L"user") != 0)
+        return E_INVALIDARG;
+    const Scope &scope = machine ? machineScope : userScope;
+    return install ? registerServer(scope) : unregisterServer(scope);
+}
+}
